The exit checks in the level tests only ever run against the first level. The other three playable layouts place their exits at different heights, yet no check measures the zone's edges there, or asks whether a kitten's main body senses the exit and a free body passes through it. A wrong exit in a later layout could make that level impossible to win.

Please run the exit checks on all four playable layouts. Also check that starting each layout shows its name, queues its kittens at its own entrance and clears away the level that ran before.

The exit test takes the level that LevelTest::SetUp leaves running, which is always level 1, and compares its exit with literal numbers: 650 and 470 for the position, 635 to 665 across and 445 to 505 down for the zone. It then puts one kitten at (650, 470) and one free drop at (640, 460). All of those numbers belong to the first layout, so the test says nothing about the other three.

That matters because the exit is the part of a layout that decides whether the level can be won. The four layouts each override exit(), with y values 470, 445, 295 and 395, because the exit's height follows the floor beneath it. A slip in one of the last three values leaves the level running with a goal that kittens may never reach. The header comment mentions drawn layouts, so a picture probably catches an exit that is far out of place, but a picture cannot tell whether the zone senses a kitten.

The expected values should therefore sit in one table with a row per playable layout: the number that Level::start takes, the name, the entrance and the exit. I write the values out rather than calling level->exit() for the expectation. Comparing the built exit with the level's own answer would pass even when that answer is wrong, whereas literal coordinates force a deliberate change in two places.

There are two ways to apply the table. One is a loop inside the existing test, with a SCOPED_TRACE per layout. The other is a value-parameterised fixture, LayoutTest, which derives from LevelTest and starts the layout named by its parameter. I prefer the fixture. Each layout then gets a fresh world from SetUp, so a drop or a kitten left over from one layout cannot disturb the next, and a failure in level 2 does not hide the result for level 4.

A loop would also need cleanup between layouts. The free drop belongs to no level, so starting another level would probably leave it in the world, and the test would have to take it out by hand. The fixture avoids that, and the body of the exit test keeps its shape and its indentation.

Deriving from LevelTest means that level 1 is already running when LayoutTest::SetUp calls Level::start. This is useful, because every parameter really does replace a running level, as happens in play. After the start I can require exactly two bodies in the world, the layout's and its exit's. If level 1's walls or exit stayed behind, the count would be higher.

Parameterised tests print their parameter, and a plain struct would be printed as raw bytes. A small stream operator that writes Level followed by the number solves this. PrintToStringParamName then uses the same text as the test's suffix, so the cases are named Level1 to Level4. That suffix must contain only letters, digits and underscores, which is why the operator does not print the layout's title: three of the four titles contain spaces.

The new start test covers what the table holds beyond the exit. It checks name() and the text of levelLabel, that the label is on the stage, that entrancePos matches the entrance, and that every kitten in spawnKittens has the entrance's coordinates. Since a loop over an empty queue would pass without checking anything, the test first requires that the queue is not empty. I leave the queue's exact length out, because this test is about where the kittens wait and not how many there are.

In the exit test the edges become offsets from the table's exit: 15 to either side, 25 above and 35 below. For level 1 these are the same 635, 665, 445 and 505 that stand there today, so nothing is loosened. For level 2, whose exit is at (650, 445), the present lines check nothing at all, while the new ones expect 635 to 665 across and 420 to 480 down. If that exit moved to y = 470, the position check and both vertical edges would fail under Level2. All these coordinates are whole numbers, so exact comparison of doubles stays safe.

The sprite's y deserves the same check as its x. The present test compares only sprite->x() with 650, which is the same in all four layouts, so across layouts it is the less telling coordinate. The y value is what differs from one layout to the next, and a sprite left at the wrong height would show the player a goal in a place where nothing senses a kitten.

For the sensing checks I create the kitten with the fixture's walkingAt, which calls createKitten, sets the position and calls init, as the present lines do, and also adds the kitten to the level's walking list. I add a second kitten at the same height, 60 pixels to the left. The zone begins 15 pixels left of the centre, and a default kitten is built from a base size of 20, so its main body is well clear. Today no check in this test shows a main body that does not sense the exit, so a sensor that reported every kitten would pass. The kittens' distance also keeps them from touching each other in the single step.

The free drop needs more care. At present it starts at (640, 460) while the kitten is still at the exit, and both move right at about the same speed. The test expects the drop's speed to match the world drag to within 0.01, so a brush against the kitten would fail it for a reason that has nothing to do with the exit. I give the drop its own test, where only the layout and its exit share the world with it. The expectation becomes about the exit alone, in every layout.

The numbers for the drop carry over as offsets. It starts 10 left of and 10 above the exit's centre at 60 pixels per second, and ten steps of 0.02 s move it about 12 pixels. In level 1 that is from 640 to about 652, and the check against 651 becomes at.x + 1. In level 3 the drop starts at (640, 285) and has to pass the same bound. The expected speed remains 60 × 0.985^0.2, about 59.82. Gravity pulls it down by roughly 10 pixels in that time, so it is still inside the zone after the last step. That lets me also require that the exit neither collides with it nor senses it.

What remains is the file's own description and one include. The header comment says that the fixture restarts level 1, which stays true of LevelTest, so it only needs a sentence about LayoutTest. The stream operator needs the ostream header. Nothing in the game changes, and every expectation follows from the layouts' declared values or from checks that level 1 already meets. One point to confirm is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -2,11 +2,14 @@
  * Tests one Level on its own: what Level::start(1) sets up, the collision filters, releasing
  * kittens by click, destroy, replay, each layout's entrance, the exit zone and the drawn layouts.
  * The fixture restarts level 1 after PlayTest's setup, so each test begins before the first tick.
+ * LayoutTest goes on from there to each playable layout, one per run of its tests, and checks what
+ * starting it sets up and how its exit behaves.
  * touches reads only the interactions found in the world's last step, so each check follows a
  * Main::space->step.
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "GameFixture.h"
 #include "ShownAt.h"
@@ -27,6 +30,27 @@
     const auto bodies = a->interactingBodies(type, 1);
     return std::find(bodies.begin(), bodies.end(), b) != bodies.end();
 }
+
+// What a playable layout promises the player: its name, where its kittens wait and where its exit
+// stands. n is the number Level::start takes.
+struct Layout {
+    int n;
+    const char* name;
+    nape::Vec2 entrance, exit;
+};
+
+// Names the layout in the test's name and output, such as Level2.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "Level" << layout.n;
+}
+
+// Written out here rather than asked of the levels, so that a slip in a layout shows.
+const Layout playableLayouts[] = {
+    {1, "The walking gene", {100, 320}, {650, 470}},
+    {2, "A small step", {100, 320}, {650, 445}},
+    {3, "Ascension", {100, 220}, {650, 295}},
+    {4, "The pits", {100, 220}, {650, 395}},
+};
 
 }  // namespace
 
@@ -39,6 +63,19 @@
         level = Level::current;
     }
 };
+
+// Each test runs once per playable layout, started in place of the running level 1.
+class LayoutTest : public LevelTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        Level::start(GetParam().n);
+        level = Level::current;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playable, LayoutTest, ::testing::ValuesIn(playableLayouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, InitQueuesFiveFreshKittensAtTheEntrance) {
     EXPECT_EQ(level->spawnKittens->length(), 5);
@@ -218,13 +255,32 @@
     EXPECT_EQ(Level::make<Level>()->name(), "Level3");
 }
 
-TEST_F(LevelTest, TheExitCoversItsZoneAndOnlyAKittensMainBodySensesIt) {
-    const auto exit = level->exitEnt;  // at (650, 470)
-    EXPECT_EQ(exit->x, 650);
-    EXPECT_EQ(exit->y, 470);
-    EXPECT_EQ(exit->sprite->x(), 650) << "the exit is placed when it is built";
+TEST_P(LayoutTest, StartShowsTheNameAndQueuesTheKittensAtTheEntrance) {
+    const Layout& layout = GetParam();
+    EXPECT_EQ(level->name(), layout.name);
+    EXPECT_EQ(level->levelLabel->text(), layout.name);
+    EXPECT_EQ(level->levelLabel->stage(), Main::stage.get());
+    EXPECT_EQ(level->entrancePos.x, layout.entrance.x);
+    EXPECT_EQ(level->entrancePos.y, layout.entrance.y);
+    EXPECT_FALSE(level->spawnKittens->isEmpty());
+    for (const auto& kitten : *level->spawnKittens) {
+        EXPECT_EQ(kitten->x, layout.entrance.x);
+        EXPECT_EQ(kitten->y, layout.entrance.y);
+    }
+    EXPECT_TRUE(inSpace(level->body));
+    EXPECT_TRUE(inSpace(level->exitEnt->body));
+    EXPECT_EQ(Main::space->bodies().size(), 2u) << "nothing stays of the level that ran before";
+}
+
+TEST_P(LayoutTest, TheExitCoversItsZoneAndOnlyAKittensMainBodySensesIt) {
+    const auto exit = level->exitEnt;
+    const nape::Vec2 at = GetParam().exit;
+    EXPECT_EQ(exit->x, at.x);
+    EXPECT_EQ(exit->y, at.y);
+    EXPECT_EQ(exit->sprite->x(), at.x) << "the exit is placed when it is built";
+    EXPECT_EQ(exit->sprite->y(), at.y);
     // The zone's local vertices are offset by the exit's position: 15 on either side of x, from 25
-    // above y to 35 below it, giving 635 to 665 and 445 to 505.
+    // above y to 35 below it. In level 1 that gives 635 to 665 and 445 to 505.
     const auto& zone = static_cast<const nape::Polygon&>(*exit->body->shapes().at(0));
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (const auto& v : zone.localVerts()) {
@@ -233,36 +289,44 @@
         top = std::min(top, exit->y + v.y);
         bottom = std::max(bottom, exit->y + v.y);
     }
-    EXPECT_EQ(left, 635);
-    EXPECT_EQ(right, 665);
-    EXPECT_EQ(top, 445);
-    EXPECT_EQ(bottom, 505);
+    EXPECT_EQ(left, at.x - 15);
+    EXPECT_EQ(right, at.x + 15);
+    EXPECT_EQ(top, at.y - 25);
+    EXPECT_EQ(bottom, at.y + 35);
 
     const auto sensesExit = [&](const std::shared_ptr<nape::Body>& body) {
         return touches(body, exit->body, nape::InteractionType::SENSOR);
     };
     // A kitten wholly in the zone, moving right through it: its main body
     // senses the exit, its legs and head do not.
-    const auto inside = level->createKitten();
-    inside->x = 650;
-    inside->y = 470;
-    inside->init();
+    const auto inside = walkingAt(at.x, at.y);
     inside->body->setVelocity(nape::Vec2(60, 0));
+    // A second kitten at the same height, far enough to the left to be clear of the zone.
+    const auto outside = walkingAt(at.x - 60, at.y);
     Main::space->step(0.02, 2, 2);
     EXPECT_TRUE(sensesExit(inside->body));
+    EXPECT_FALSE(sensesExit(outside->body));
     for (const auto& leg : inside->legs) EXPECT_FALSE(sensesExit(leg->body));
     EXPECT_FALSE(sensesExit(inside->head->body));
     // The sensor does not stop the main body; its speed stays above 40 out of 60.
     EXPECT_GT(inside->body->velocity().x, 40) << "the main body passes into the zone";
-
-    // A free body crossing the zone keeps its speed: nothing bounces off it.
-    const auto drop = freeBodyAt({640, 460}, {60, 0});
+}
+
+// A free body crossing the zone keeps its speed: nothing bounces off it. No kitten is in the world
+// here, so only the exit could slow the drop down.
+TEST_P(LayoutTest, AFreeBodyCrossesTheExitAtItsOwnSpeed) {
+    const nape::Vec2 at = GetParam().exit;
+    const auto drop = freeBodyAt({at.x - 10, at.y - 10}, {60, 0});
     for (int i = 0; i < 10; ++i) Main::space->step(0.02, 2, 2);
     // Ten steps of 0.02 s make 0.2 s, so drag leaves 60 × 0.985^0.2, about 59.82.
     EXPECT_NEAR(drop->velocity().x, 60 * std::pow(0.985, 0.2), 0.01) << "only the world drag";
-    // Starting at 640 and moving about 12 pixels in 0.2 s, the drop reaches about 652, past the
-    // zone's centre.
-    EXPECT_GT(drop->position().x, 651);
+    // Starting 10 left of the zone's centre and moving about 12 pixels in 0.2 s, the drop ends
+    // about 2 past the centre.
+    EXPECT_GT(drop->position().x, at.x + 1);
+    // It is still inside the zone, and the exit takes no notice of it.
+    const auto exitBody = level->exitEnt->body;
+    EXPECT_FALSE(touches(drop, exitBody, nape::InteractionType::COLLISION));
+    EXPECT_FALSE(touches(drop, exitBody, nape::InteractionType::SENSOR));
 }
 
 // The first picture of each layout: black walls, roof and floors, the green
